The tests of the profile setup state barely cover what happens after its first computation. A changed update date is followed by a new value, but turning on the DNS override is checked only through a failing read. Please cover a state that stays in use while its DNS settings or override kind change, while its profile is deleted, and while two changes come back to back. Also check that another profile's change or a newly stored rule leaves it alone, and that it recovers after a failed read. A stale setup state would apply the wrong overrides.

The state behind setupStateProvider is what gets applied for a profile, so a value that is right once and then goes stale is worse than one that fails loudly. The present recompute test stores profile 1, changes lastUpdateDate and expects 1'700'000'000'000 back. After that it goes straight to the failure: it drops profile_rule_mapping, sets overrideDnsProvider to true and waits for hasError(). The DNS override therefore triggers a computation, but no successful value after that trigger is ever looked at.

The notifier promises more than that. It says that any change of the stored profile, of the patch's DNS section or of the override-DNS setting starts a new computation, that only the newest one sets the value, and that a failed read makes it an error. Those promises are what I want to pin down, and each can be checked from a test that holds a subscription while it makes changes.

The fixture's Setup helper does not fit this. It takes its own subscription, awaits and lets go, deliberately, so that the next call computes from the database again. A test built on it would see the right answer even if the cell ignored every later change. The new cases therefore keep their own subscription on setupStateProvider(1) for the whole test, so the value they see can only come from the cell reacting.

To read the value after a change I prefer polling to a bare await. The existing comment says that a profile change puts the cell back to loading, which makes await safe there. The same is probably true for the two settings, but I do not want the new cases to rest on how soon loading appears. A helper, StateWhere, runs the event loop until the cell has data that fits a condition and returns that state, or nothing once the bound of Eventually passes. The tests assert on the optional first and then compare fields, so a failure still shows which field is wrong.

The new cases also change a profile in several places, and today each such change takes a nested lambda with updateProfile outside and copyWith inside. I fold that into a small Change helper that takes only the assignment. The two scriptId changes and the lastUpdateDate change can use it as well, with the same calls underneath. The helper copies the callback into the transform, so nothing depends on when updateProfile runs it.

For the inputs, I store global rule 10 and custom rule 30 for profile 1, so that the lists reveal which kind was read. The first state has overrideDns false, added rules {10} and no custom rules. After the override is turned on, the state must have overrideDns true and still {10}. After the patch gets the listen address 127.0.0.1:5353, the state must carry that address. After the kind becomes custom, rules must be {30} and addedRules empty, with the DNS values kept.

I turn the override on before I change the DNS section on purpose. Whether the section is carried while the override is off is a separate question, and this order means that the test does not have to answer it.

Two changes in a row need a different check. If the kind goes to custom and then to script with no events run in between, a late result from the custom computation could be shown briefly or, worse, last. Looking only at the end would miss the brief case. The listener therefore reads the cell each time it is told and counts data states whose kind is custom. The count must be 0 after the script state arrives, and still 0 after Settle has given late deliveries time to land, with the final kind still script.

The opposite mistake is computing too often. Rule writes are not among the cell's inputs, and neither is another profile. I change the label of profile 2 and store global rule 10, let events settle, and expect the listener of profile 1's state not to have been told at all. Then I change the label of profile 1, and the state must now contain {10}. That last step also shows that the silence was not simply a dead subscription, and that a field as plain as the label counts as a change of the stored profile.

Deletion is a change of the stored profile too. A custom profile with rule 30 first gives rules {30}. Once delAndWait(1) has finished, the held cell must fall back to what an unknown id gives: the standard kind, the global rule {10}, no custom rules, and profileId still 1. This matters because the cell can easily outlive its profile by a moment when a screen is still open.

Recovery needs the table back, and DROP TABLE makes that awkward, since the test would have to repeat the schema. Renaming profile_rule_mapping to set_aside makes the same read fail, because the name it asks for no longer exists, and renaming it back restores the table with its rows. The two failure checks, hasError() and the AppError thrown by await, stay exactly as they are.

With the table back, turning the override off again is the input that starts a fresh computation. To prove that the state is read anew, I store added rule 20 before the rename. The state computed earlier in that test came from a database without that rule, so seeing {20} afterwards, together with the update date set before, means that the whole state was read after the failure. A state that stayed stuck on its error would let StateWhere run out and return nothing.

A few limits are worth stating. The silent case relies on a short settling time, so a very late notification could slip past it; that can only hide a fault, never produce a false failure. I also leave the order of several custom rules alone, because the direction of that list is a matter for the database's own tests and would need checking there first.

The comment at the top describes dropping a table as the way both failure checks work, which stops being true for one of them, so it has to explain the renaming too. Nothing outside the tests changes: the cases use the notifiers, the DAO calls and the event-loop helpers that exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile cells against a real SQLite file in a temporary folder, with the container's
  * database cell overridden to point at it. The database tests store profiles and overrides, then
- * compare what the cells compute from them. Dropping a table makes reads fail, which shows in one
- * test that no read happens and in another that a failure replaces the whole state. The draft test
- * needs no database and works with a root container and a child scope.
+ * compare what the cells compute from them, at first and after later changes. Dropping a table
+ * makes reads fail, which shows in one test that no read happens. Another renames the table and
+ * back, which shows that a failure replaces the whole state and that a later change recovers it.
+ * The draft test needs no database and works with a root container and a child scope.
  */
 #include "state/profile_cells.h"
 
@@ -58,6 +59,27 @@
     // that because rule, group and script writes aren't among the cell's inputs.
     auto sub = c_.listen(setupStateProvider(id), [](const auto&, const auto&) {});
     return Await(c_.await(setupStateProvider(id)));
+  }
+  // The state of a cell the test holds, once it is computed and fits; none when that never comes.
+  // Unlike Setup it takes no subscription, so what it gives is the held cell's own reaction.
+  std::optional<SetupState> StateWhere(std::optional<qint64> id, const std::function<bool(const SetupState&)>& fits) {
+    std::optional<SetupState> found;
+    Eventually([&] {
+      const auto state = c_.read(setupStateProvider(id));
+      if (state.hasData() && fits(*state.value)) found = state.value;
+      return found.has_value();
+    });
+    return found;
+  }
+  void Change(qint64 id, const std::function<void(Profile&)>& change) {
+    c_.notifier(profilesProvider)->updateProfile(id, [change](const Profile& p) {
+      return p.copyWith([&](Profile& q) { change(q); });
+    });
+  }
+  // Global rule 10 and the profile's custom rule 30: a state shows by them which lists it read.
+  void StoreGlobalAndCustomRule(qint64 profileId) {
+    Await(db_.rulesDao()._put(RuleOf(10, "a0"), std::nullopt, RuleScene::added));
+    Await(db_.rulesDao().putProfileCustomRule(profileId, RuleOf(30, "a0")));
   }
   void Store(const QList<Profile>& profiles) {
     // profiles must not be empty, as first() needs an element.
@@ -127,14 +149,10 @@
   EXPECT_FALSE(Setup(4).script);
   const Script script{40, "rewrite", QDateTime::fromSecsSinceEpoch(100)};
   Await(db_.scriptsDao().put(toCompanion(script)));
-  c_.notifier(profilesProvider)->updateProfile(4, [](const Profile& p) {
-    return p.copyWith([](Profile& q) { q.scriptId = 41; });
-  });
+  Change(4, [](Profile& q) { q.scriptId = 41; });
   // 41 names no stored script; the lookup gives nothing and the state still loads.
   EXPECT_FALSE(Setup(4).script);
-  c_.notifier(profilesProvider)->updateProfile(4, [](const Profile& p) {
-    return p.copyWith([](Profile& q) { q.scriptId = 40; });
-  });
+  Change(4, [](Profile& q) { q.scriptId = 40; });
   const SetupState withScript = Setup(4);
   EXPECT_EQ(withScript.script, script);
   EXPECT_TRUE(withScript.addedRules.isEmpty() && withScript.rules.isEmpty());
@@ -149,19 +167,105 @@
   EXPECT_EQ(first.profileLastUpdateDate, std::nullopt);
   // Whole seconds: what the database keeps, so the re-read brings no change.
   const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-  c_.notifier(profilesProvider)->updateProfile(1, [&](const Profile& p) {
-    return p.copyWith([&](Profile& q) { q.lastUpdateDate = when; });
-  });
+  Change(1, [&](Profile& q) { q.lastUpdateDate = when; });
   // The change puts the cell back to loading, so await waits for the new computation instead of
   // returning the first one. 1,700,000,000 s times 1000 gives the milliseconds.
   EXPECT_EQ(Await(c_.await(setupStateProvider(1))).profileLastUpdateDate, 1'700'000'000'000);
 
-  OnWorker(db_, [](SqlEngine& e) { e.exec(QStringLiteral("DROP TABLE profile_rule_mapping")); });
-  // The dropped table is not among the cell's inputs; this change starts the computation that runs
-  // into it.
+  // Stored after the last computation: only a state read anew after the failure can show it.
+  Await(db_.rulesDao().putProfileAddedRule(1, RuleOf(20, "a0")));
+  OnWorker(db_, [](SqlEngine& e) { e.exec(QStringLiteral("ALTER TABLE profile_rule_mapping RENAME TO set_aside")); });
+  // The renamed table is not among the cell's inputs; this change starts the computation that
+  // misses it.
   c_.notifier(overrideDnsProvider)->setState(true);
   EXPECT_TRUE(Eventually([&] { return c_.read(setupStateProvider(1)).hasError(); }));
   EXPECT_THROW(Await(c_.await(setupStateProvider(1))), AppError);
+
+  // With the table back, the next change of an input replaces the error by a whole state.
+  OnWorker(db_, [](SqlEngine& e) { e.exec(QStringLiteral("ALTER TABLE set_aside RENAME TO profile_rule_mapping")); });
+  c_.notifier(overrideDnsProvider)->setState(false);
+  const auto recovered = StateWhere(1, [](const SetupState& s) { return !s.overrideDns; });
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(RuleIds(recovered->addedRules), (QList<qint64>{20}));
+  EXPECT_EQ(recovered->profileLastUpdateDate, 1'700'000'000'000);
+}
+
+TEST_F(ProfileState, FollowsDnsSettingsAndKind) {
+  Store({ProfileOf(1)});
+  StoreGlobalAndCustomRule(1);
+  auto sub = c_.listen(setupStateProvider(1), [](const auto&, const auto&) {});
+  const SetupState first = Await(c_.await(setupStateProvider(1)));
+  EXPECT_FALSE(first.overrideDns);
+  EXPECT_EQ(RuleIds(first.addedRules), (QList<qint64>{10}));
+  EXPECT_TRUE(first.rules.isEmpty());
+
+  c_.notifier(overrideDnsProvider)->setState(true);
+  const auto overridden = StateWhere(1, [](const SetupState& s) { return s.overrideDns; });
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(RuleIds(overridden->addedRules), (QList<qint64>{10}));
+
+  PatchVantorConfig patch;
+  patch.dns.listen = "127.0.0.1:5353";
+  c_.notifier(patchVantorConfigProvider)->setState(patch);
+  EXPECT_TRUE(StateWhere(1, [](const SetupState& s) { return s.dns.listen == "127.0.0.1:5353"; }));
+
+  Change(1, [](Profile& q) { q.overwriteType = OverwriteType::custom; });
+  const auto custom = StateWhere(1, [](const SetupState& s) { return s.overwriteType == OverwriteType::custom; });
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(RuleIds(custom->rules), (QList<qint64>{30}));
+  EXPECT_TRUE(custom->addedRules.isEmpty());
+  EXPECT_TRUE(custom->overrideDns);
+  EXPECT_EQ(custom->dns.listen, "127.0.0.1:5353");
+}
+
+TEST_F(ProfileState, ShowsOnlyTheNewestOfTwoChanges) {
+  Store({ProfileOf(1)});
+  StoreGlobalAndCustomRule(1);
+  int customShown = 0;
+  auto sub = c_.listen(setupStateProvider(1), [&](const auto&, const auto&) {
+    const auto state = c_.read(setupStateProvider(1));
+    if (state.hasData() && state.value->overwriteType == OverwriteType::custom) ++customShown;
+  });
+  Await(c_.await(setupStateProvider(1)));
+  // No event runs between the two, so the custom state can't be ready before the second change.
+  Change(1, [](Profile& q) { q.overwriteType = OverwriteType::custom; });
+  Change(1, [](Profile& q) { q.overwriteType = OverwriteType::script; });
+  const auto newest = StateWhere(1, [](const SetupState& s) { return s.overwriteType == OverwriteType::script; });
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->rules.isEmpty() && newest->addedRules.isEmpty());
+  // Time for a late result of the first change to arrive; it must be dropped.
+  Settle();
+  EXPECT_EQ(customShown, 0);
+  EXPECT_EQ(Await(c_.await(setupStateProvider(1))).overwriteType, OverwriteType::script);
+}
+
+TEST_F(ProfileState, IgnoresWhatIsNotAnInput) {
+  Store({ProfileOf(1), ProfileOf(2)});
+  int told = 0;
+  auto sub = c_.listen(setupStateProvider(1), [&](const auto&, const auto&) { ++told; });
+  EXPECT_TRUE(Await(c_.await(setupStateProvider(1))).addedRules.isEmpty());
+  told = 0;
+  Change(2, [](Profile& q) { q.label = "other"; });
+  Await(db_.rulesDao()._put(RuleOf(10, "a0"), std::nullopt, RuleScene::added));
+  Settle();
+  EXPECT_EQ(told, 0);
+  // The profile's own change computes again and finds the rule stored meanwhile.
+  Change(1, [](Profile& q) { q.label = "own"; });
+  EXPECT_TRUE(StateWhere(1, [](const SetupState& s) { return RuleIds(s.addedRules) == QList<qint64>{10}; }));
+}
+
+TEST_F(ProfileState, DeletedProfileFallsBackToStandard) {
+  Store({ProfileOf(1, OverwriteType::custom)});
+  StoreGlobalAndCustomRule(1);
+  auto sub = c_.listen(setupStateProvider(1), [](const auto&, const auto&) {});
+  EXPECT_EQ(RuleIds(Await(c_.await(setupStateProvider(1))).rules), (QList<qint64>{30}));
+  Await(c_.notifier(profilesProvider)->delAndWait(1));
+  // The same state as for an id no profile ever had.
+  const auto left = StateWhere(1, [](const SetupState& s) { return s.overwriteType == OverwriteType::standard; });
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->profileId, 1);
+  EXPECT_EQ(RuleIds(left->addedRules), (QList<qint64>{10}));
+  EXPECT_TRUE(left->rules.isEmpty());
 }
 
 TEST_F(ProfileState, CurrentProfileAndItsType) {
